When expression text fails to parse, ParsingException records a line number and a token, and at the end of the input it has neither. The user has to hunt through a long or multi-line formula for the spot. Parsing through parse_boolean_environment should show the place. ParsingException should offer the offending line as `line_text` and the 1-based position in it as `column`, also when the text ends too early. The traceback should print that line with a caret marker. Errors raised while an operator or literal is evaluated should get the same marker. Exception types and messages must stay as they are, and the help texts should mention the position.

The parser's error method builds a ParsingException from two things, the lineno and the token. When sly passes None for the token, at the end of the input, it builds the exception from two None values. In that case the caller learns that the text is incomplete and gets no position at all. In the other case the caller gets a line number, which says little when a whole formula is written on one line.

The information needed for a better report is already close by. A sly token carries an index into the text as well as its lineno, and the parser's error method receives the token. What is missing is the text itself. The parser only sees a token stream, because parse_boolean_environment hands txt to tokenize and passes the resulting generator to parse. So the cause is that no object holds both the text and the failing token at the moment of the error.

The smallest remedy is to let the parser know its text. I give CalcParser a source attribute that __init__ sets to None, and parse_boolean_environment assigns txt to it just before parsing. Code that drives CalcParser directly with its own token stream leaves source at None and gets the exceptions it gets today, with the new attributes set to None. I read source with a default, because a subclass may define its own __init__ without calling the base one.

An alternative is to catch the exception in parse_boolean_environment and work out the position there. That works for ParsingException, whose token has the index, but not for an error raised inside a rule action, where the position is known only through p. Another alternative is a third constructor argument on ParsingException. I prefer to leave the constructor with lineno and token, since existing callers and probably the pickling support rely on those two arguments. The position is therefore assigned after construction, and __init__ only supplies None as the default for column and line_text.

The message must not change, because someone may compare str(error) with a fixed text. Python has a place for extra information of this kind: the __notes__ list, which Python 3.11 and later print below the message in a traceback and which str() leaves out. On an older interpreter the list is an ordinary attribute that nobody prints, so setting it does no harm. There, column and line_text still give a program the position of a syntax error.

The line has to be cut out by the same rule that the lexer uses to count lines, or column and lineno would disagree. The lexer counts "\n" characters only, so I search backwards and forwards for "\n" and do not use splitlines, which also breaks at other characters. A text with Windows line ends leaves a "\r" at the end of the line, and printing that in a traceback would spoil the display, so I strip it. The column is the index minus the start of the line, plus one.

Take "a & | b". The second operator stands at index 4. At present the exception holds lineno 1 and the OR token. With the change it also has column 5 and line_text "a & | b", and the note shows the line with a caret under the "|". For the two-line text "a &\n  b c" the failing token is c at index 8. The second line starts at index 4, so column is 5 and line_text is "  b c", which agrees with lineno 2.

The end of the input needs its own rule, because there is no token. I point just past the last character that is not whitespace. For "a &\n\n" the stripped text has length 3, so column is 4 and line_text is "a &", which is where the missing operand belongs. Pointing at the true end would show an empty line. I leave lineno at None there, since callers can tell the end of the input by it today. If the text is empty, line_text is empty and column is 1, and I add no note because there is nothing to show.

The caret row has to line up with the line above it. A tab before the token takes more than one screen column, so the padding repeats each tab and uses a space for any other character. Both rows get the same two-space indent. For a syntax error the row has as many carets as the token has characters, so a long name is underlined as a whole. I assemble the note with Python's own format method, which keeps any characters of the text intact without a round trip through a C++ string.

Errors can also come out of the rule actions, for example when two numbers are divided by zero or when Python refuses an operation on the operands. Every action is registered through the rule lambda, and that lambda already wraps the action pointer. I put one try block there, so the individual actions and their helpers need no knowledge of positions. The handler adds the note to the exception instance and rethrows the same error, so type, message and arguments are unchanged.

For these errors sly's p.index gives the index of a terminal in the rule, which for a binary rule is the operator. In "1 / 0" the "/" is at index 2, so the caret stands below the slash. In "9 ** 9 ** 9" the grouping is from the right, so the outer operator at index 2 is the one marked if its result is refused. One caret is enough here, because p does not tell me the length of the operator in a uniform way. A rule without a terminal, such as statement, has no index; then the default None applies and the error passes through without a note.

Only the note is added to these other exceptions. Putting column and line_text on a ZeroDivisionError would give a builtin type attributes that nobody expects, while ParsingException is this module's own class and can define them.

I also have to guard against a txt that is not a string. Such an object may reach error through an empty token stream and raise a ParsingException today, and calling rfind on it with a string could turn that into a TypeError. The position is therefore computed only when source is a str. The same check covers None. A token without an index gets no position either, just as a token without a lineno already gets 0.

Tests should pin the column and line_text of a single-line error, an error on a later line, a text that ends early with trailing newlines, and an empty text. They should check that str(error) is the same as when ParsingException is built by hand from the same lineno and token. A tab before the failing token is worth a case for the exact note. A division by zero should keep its type and message and gain one entry in __notes__. Finally, a pickled and restored ParsingException should still have its column, which I expect from the way attributes are restored but which has to be checked.

@@ -29,6 +29,42 @@
 }
 
 py::object from_modelling(const char *module, const char *name) { return py::module_::import(module).attr(name); }
+
+// A position in the parsed text: the line that holds it and the column in that line, counted
+// from 1.
+struct Place {
+    py::object line;
+    Py_ssize_t column;
+};
+
+// Finds the place of an index into the text. Lines end at "\n" alone, as the lexer counts them,
+// so the column fits the lineno of a token. The "\r" of a Windows line end is left out.
+Place locate(py::object text, Py_ssize_t index) {
+    Py_ssize_t start = text.attr("rfind")("\n", 0, index).cast<Py_ssize_t>() + 1;
+    Py_ssize_t stop = text.attr("find")("\n", index).cast<Py_ssize_t>();
+    if (stop < 0) stop = static_cast<Py_ssize_t>(py::len(text));
+    py::object line = text.attr("__getitem__")(py::slice(start, stop, 1));
+    return {line.attr("rstrip")("\r"), index - start + 1};
+}
+
+// Adds a note to the exception: the line, and below it as many carets as width says, starting at
+// the column. Python 3.11 and later print __notes__ under the message in a traceback, while str()
+// of the exception stays the message alone.
+void note_place(py::object exception, const Place &place, std::size_t width) {
+    Py_ssize_t length = static_cast<Py_ssize_t>(py::len(place.line));
+    // An empty line has nothing to show.
+    if (length == 0) return;
+    // Tabs are repeated in the padding, so the carets line up whatever the tab width is.
+    std::string pointer;
+    for (Py_ssize_t i = 0; i < place.column - 1; ++i) {
+        bool tab = i < length && PyUnicode_ReadChar(place.line.ptr(), i) == '\t';
+        pointer += tab ? '\t' : ' ';
+    }
+    pointer.append(width, '^');
+    py::object notes = py::getattr(exception, "__notes__", py::list());
+    notes.attr("append")(py::str("  {}\n  {}").attr("format")(place.line, pointer));
+    exception.attr("__notes__") = notes;
+}
 
 // Folding can leave a plain Python number as an operand, and a number has no _iff method. This
 // wraps such a value and passes an expression through.
@@ -127,10 +163,14 @@
 py::object build_exception(py::module_ &m) {
     ClassBuilder cls(m, "ParsingException",
                      py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_Exception)));
-    cls.attr("__doc__", py::str("A syntax error in expression text."));
+    cls.attr("__doc__", py::str("A syntax error in expression text. When the text is known, line_text is the line\n"
+                                "with the error and column the position in it, counted from 1; else both are None."));
     cls.def("__init__", [](py::object self, py::object lineno, py::object token) {
         self.attr("lineno") = lineno;
         self.attr("token") = token;
+        // The parser fills these in after construction, when it knows the text.
+        self.attr("column") = py::none();
+        self.attr("line_text") = py::none();
         std::string message;
         // No token means the text ended too early. A lineno of None or 0 means the line is
         // unknown, and the message then leaves it out.
@@ -172,14 +212,31 @@
                                           py::make_tuple("left", "OR", "ORAL"), py::make_tuple("left", "XOR"),
                                           py::make_tuple("left", "AND", "ANDAL"), py::make_tuple("right", "UMINUS"),
                                           py::make_tuple("right", "NOT"), py::make_tuple("right", "POWER")));
-    cls.def("__init__", [](py::object self) { self.attr("expression") = py::none(); }, py::arg("self"));
+    // The parser itself sees only tokens. source is the text they come from, when the caller sets
+    // it, and serves to show the place of an error.
+    cls.def("__init__", [](py::object self) {
+        self.attr("expression") = py::none();
+        self.attr("source") = py::none();
+    }, py::arg("self"));
 
     int line = 0;
     // Actions are plain function pointers, so they cannot capture anything and must reach state
     // through self or p.
     auto rule = [&](const char *name, const char *text, Action action) {
-        py::object fn = cls.function(name, nullptr, [action](py::object self, py::object p) { return action(self, p); },
-                                     py::arg("self"), py::arg("p"));
+        py::object fn = cls.function(name, nullptr, [action](py::object self, py::object p) -> py::object {
+            try {
+                return action(self, p);
+            } catch (py::error_already_set &e) {
+                // The same error goes on, with a note of its place. sly's p.index is the index of
+                // the rule's first terminal, so a binary rule is marked at its operator. A rule
+                // without a terminal has no index and gets no note.
+                py::object source = py::getattr(self, "source", py::none());
+                py::object index = py::getattr(p, "index", py::none());
+                if (PyUnicode_Check(source.ptr()) && !index.is_none())
+                    note_place(core::exception_value(e), locate(source, index.cast<Py_ssize_t>()), 1);
+                throw;
+            }
+        }, py::arg("self"), py::arg("p"));
         // sly reads a file and line from the __code__ of each rule function. The rising counter
         // gives each rule a line of its own, starting with 1 for statement.
         core::attach_code_location(fn, file, ++line);
@@ -263,11 +320,26 @@
     // Raising ends the parse at the first error, where returning would start sly's recovery. sly
     // passes None for the token at the end of the input. A token without a lineno gets 0, which
     // the exception treats as unknown.
-    cls.def("error", [module](py::object, py::object token) {
-        py::object exception = module.attr("ParsingException");
-        if (token.is_none()) core::raise_instance(exception(py::none(), py::none()));
-        py::object lineno = py::getattr(token, "lineno", py::int_(0));
-        core::raise_instance(exception(lineno, token));
+    cls.def("error", [module](py::object self, py::object token) {
+        bool at_end = token.is_none();
+        py::object lineno = at_end ? py::object(py::none()) : py::getattr(token, "lineno", py::int_(0));
+        py::object exception = module.attr("ParsingException")(lineno, token);
+        py::object source = py::getattr(self, "source", py::none());
+        // Only a str can be searched for the place. Without one the exception goes out as it is.
+        if (PyUnicode_Check(source.ptr())) {
+            // Text that ends too early is marked just after its last character that is not
+            // whitespace, where the missing part belongs, and not on a blank line further down.
+            py::object index = at_end ? py::object(py::int_(py::len(source.attr("rstrip")())))
+                                      : py::getattr(token, "index", py::none());
+            if (!index.is_none()) {
+                Place place = locate(source, index.cast<Py_ssize_t>());
+                exception.attr("column") = place.column;
+                exception.attr("line_text") = place.line;
+                std::size_t width = at_end ? 1 : py::len(py::str(token.attr("value")));
+                note_place(exception, place, width);
+            }
+        }
+        core::raise_instance(exception);
     }, py::arg("self"), py::arg("token"));
     return cls.build();
 }
@@ -291,6 +363,8 @@
     core::def_function(m, "parse_boolean_environment", [module](py::object txt) {
         py::object lexer_object = module.attr("CalcLexer")();
         py::object parser = module.attr("CalcParser")();
+        // The token indexes count in this text, so errors can show the place in it.
+        parser.attr("source") = txt;
         parser.attr("parse")(lexer_object.attr("tokenize")(txt));
         return py::object(parser.attr("expression"));
     }, py::arg("txt"));
@@ -298,7 +372,10 @@
         {"parse_boolean_environment",
          "The expression that the text txt writes, in the operators the expressions print with:\n"
          "parse_boolean_environment(\"a & (b | ~c)\") gives the tree that a & (b | ~c) builds from\n"
-         "Bool variables. Raises ParsingException for text that does not parse."},
+         "Bool variables. Raises ParsingException for text that does not parse; its line_text is the\n"
+         "line with the error and its column the position in that line, counted from 1. From Python\n"
+         "3.11 on, the traceback shows the line with the place marked, also for an error in\n"
+         "evaluating an operator or a literal, such as a division by zero."},
     });
 }
 
